When a click waits 16 ticks or more before MON, the latency benchmark's per-tick summary reads past the end of its counts, so a bad regression can crash it or print garbage. The summary should stay in range and mark its last count as open-ended.

The counting side and the printing side of the histogram disagree about long waits. `histogram` has 16 bins, and each click is counted through a `std::clamp` that puts anything above 15 into bin 15. The loop that fills `counts`, however, runs up to `std::max(result.worstTicks, 8)`, and `worstTicks` holds the unclamped figure. As soon as one click takes 16 ticks or more, `histogram.at(ticks)` is called with an index that does not exist. In a debug build of Qt that is an assertion failure, and in a release build it is an undefined read. The benchmark therefore breaks in the very case it should report clearly, a serious latency regression.

I name the last index `lastBin` and use it for the vector's size, for the clamp when counting and for the end of the printed row, so the three cannot drift apart. The row then ends at `std::clamp(result.worstTicks, 8, lastBin)`, which keeps the present minimum of bins 0 to 8. Growing the vector to fit the worst click would also be safe, but one badly delayed MON would then produce a long row of mostly zeros. The existing clamp already points to a collecting bin, so I keep that design.

A bin that collects longer waits should not look like an exact count, so its label becomes `15+`. Take a worst click of 20 ticks: the present loop counts it in bin 15 and then goes on to read indices 16 to 20, while the new loop stops after `15+:1` if that is the only such click. With a worst click of 3 ticks, the row runs from `0:` to `8:` both before and after. The one change for a run that was already in range is a worst click of exactly 15 ticks, where `15:1` becomes `15+:1`. That is accurate, because the bin accepts longer waits too.

`result.worstTicks` stays unclamped, so the `worst %d` figure in the same line still gives the true maximum, and the wall-time figures are not affected. A check of this should use worst values of 8, 9, 15 and 16: the first two pin down where the row starts to grow, and the last two pin down the open-ended label and the upper bound.

@@ -57,7 +57,9 @@
 
     const int tickMs = refreshMs / 2;
     QPushButton *on = fixture.widget<QPushButton>("on_button");
-    QVector<int> histogram(16, 0);
+    // One bin per tick count; the last one also takes every click that waited longer.
+    const int lastBin = 15;
+    QVector<int> histogram(lastBin + 1, 0);
     Latency result;
     double wallSum = 0.0;
     for (int click = 0; click < clicks; ++click) {
@@ -83,15 +85,21 @@
         const int ticks = wire.monIndex - itemsAtClick;
         const double wallTicks =
             std::chrono::duration<double, std::milli>(wire.monTime - clickTime).count() / tickMs;
-        histogram[std::clamp(ticks, 0, histogram.size() - 1)] += 1;
+        histogram[std::clamp(ticks, 0, lastBin)] += 1;
         result.worstTicks = std::max(result.worstTicks, ticks);
         result.worstWallTicks = std::max(result.worstWallTicks, wallTicks);
         wallSum += wallTicks;
     }
 
     QStringList counts;
-    for (int ticks = 0; ticks <= std::max(result.worstTicks, 8); ++ticks)
-        counts << QStringLiteral("%1:%2").arg(ticks).arg(histogram.at(ticks));
+    // The worst click may lie beyond the last bin; the row ends there all the same.
+    const int endBin = std::clamp(result.worstTicks, 8, lastBin);
+    for (int ticks = 0; ticks <= endBin; ++ticks) {
+        // A "+" marks the bin that stands for longer waits too.
+        const QString label = ticks < lastBin ? QString::number(ticks)
+                                              : QStringLiteral("%1+").arg(ticks);
+        counts << QStringLiteral("%1:%2").arg(label).arg(histogram.at(ticks));
+    }
     std::printf("%d ms ticks, %d clicks: ticks before MON %s; worst %d; wall time to MON mean "
                 "%.2f, worst %.2f ticks\n",
                 tickMs, clicks, qPrintable(counts.join(QLatin1Char(' '))), result.worstTicks,
